The headless clock's tests move time in a few long calls. Nothing checks that frame arrivals land on the same times when a driver advances in many short calls. Nothing checks either that a timer tick due exactly where a call ends is delivered in that call, and once. After the app exits, the second advance is one long call, and only the clock is looked at again. Tests and tools may step time finely, so a fault at call boundaries would shift their runs unnoticed. Please cover these cases and keep the existing checks.

The headless back end runs on a virtual clock that moves only when its driver advances it. The contract of advanceBy is that it delivers every event due up to now plus the given milliseconds, in time order, and leaves the clock there or where the app ended. It follows that the length of the calls should not matter: 2000 ms in one call and 2000 ms in many small calls should give the same arrivals. That property is what I want to pin down.

The lines I can build on say little about it. The frame test ends by checking that the clock is at 2000 and that the playhead holds on frame 30, which describes the end of the run and not the boundaries within it. The exit test advances by 5000 once more after the end and then checks only that now() is still 250. The laterFrames counter and the last transcript line are checked before that second advance, so a frame 8 action delivered after the exit, or a stray transcript line, would pass.

The faults I have in mind sit at the end of a call. A clock that measured the next frame period from the point where an advance stopped would look right in one long call. In steps of 12.5 ms it would never reach frame 2, because a period is about 41.67 ms. A comparison that was strict at the limit would push an event due exactly there into the next call, and a careless fix for that could deliver it twice. I expect the program to have none of these faults, since the header promises the k * period grid, so this is added coverage and not a repair.

I put the stepping into a small static helper on the fixture, advanceInSteps, because three tests need it. It counts the time it has asked for and does not compare against the back end's clock. That matters after an exit: the clock then stays at 250, and a loop waiting for it to move would never finish. Turning the existing tests into parameterised ones is the other route, but it would rename them and make each of them carry a step length, so I prefer to leave them alone and add separate cases.

The step lengths need care, because the checks compare doubles exactly. I use 500, 12.5 and 0.5, which are all exact in binary, so their sums carry no rounding at these sizes and the clock really ends on 2000. A step of a third of a frame period would add rounding of its own and make a failure ambiguous. For the same reason I leave load progress out, as its natural step is 1000 / 24 ms.

For frames, take the 12.5 ms step. Frame 2 is due at 1000 / 24, about 41.67 ms, which falls inside the fourth step, between 37.5 and 50. Frame 4 is due at 125 ms, exactly where the tenth step ends. The new test expects (frame - 1) * 1000.0 / 24 for both, the tick time and not the step's end. It appends each arrival to a vector and requires exactly 30 entries, so a repeated arrival fails as well as a missing one.

For timers, the new test starts a 1000 ms timer at 100 ms and walks 999.5 ms in half-millisecond steps. At 1099.5 ms it expects no tick yet. One more advance of 0.5 ms ends exactly at 1100, and the first tick must be there when that call returns. The same holds around 2100 and 3100, and the final comparison with those three times shows that no tick came late or twice.

In the exit test I keep the long second advance and follow it with another 5000 ms in steps of 12.5. Today that test ends with now() compared to 250. Afterwards it also expects laterFrames to be 0 and the last transcript line to be "250 exit" once both advances are over. The earlier checks stay where they are, so a failure still tells whether the trouble came before or after the first run ended. Only test code changes, and the back end's interface is used as it stands.

@@ -14,6 +14,12 @@
 
 class HeadlessClockTest : public ::testing::Test {
  protected:
+  // Advances by ms in calls of stepMs each; ms must be a multiple of stepMs.
+  // Steps exact in binary (12.5, 0.5) add up without rounding.
+  static void advanceInSteps(HeadlessBackend& backend, double ms, double stepMs) {
+    for (double asked = 0; asked < ms; asked += stepMs) backend.advanceBy(stepMs);
+  }
+
   testing::HeadlessFixture fixture;
 };
 
@@ -32,6 +38,25 @@
   }
   EXPECT_EQ(backend->now(), 2000);
   EXPECT_EQ(stage.currentFrame(), 30);  // the last frame holds
+}
+
+// The grid of frame ticks does not depend on where the advances end.
+TEST_F(HeadlessClockTest, FramesArriveAtTheSameTimesInShortSteps) {
+  for (const double stepMs : {500.0, 12.5, 0.5}) {
+    SCOPED_TRACE("step " + std::to_string(stepMs));
+    auto backend = fixture.backend();
+    std::vector<double> arrivals;
+    for (int frame = 1; frame <= 30; ++frame) {
+      backend->stage().setFrameAction(frame, [&] { arrivals.push_back(backend->now()); });
+    }
+    backend->launch();
+    advanceInSteps(*backend, 2000, stepMs);
+    ASSERT_EQ(arrivals.size(), 30u);  // each frame once
+    for (int frame = 1; frame <= 30; ++frame) {
+      EXPECT_EQ(arrivals[frame - 1], (frame - 1) * 1000.0 / 24) << "frame " << frame;
+    }
+    EXPECT_EQ(backend->now(), 2000);
+  }
 }
 
 // A timer started between frames ticks at start + k * 1000 exactly, with
@@ -61,6 +86,24 @@
     ASSERT_EQ(framesBefore[k - 1], static_cast<long>(std::floor((100 + k * 1000.0) * 24 / 1000)))
         << "tick " << k;
   }
+}
+
+// A tick due exactly where an advance ends comes in that advance, and once.
+TEST_F(HeadlessClockTest, TimerTickAtTheEndOfAnAdvanceComesInIt) {
+  auto backend = fixture.backend();
+  backend->launch();
+  backend->advanceBy(100);
+  auto timer = backend->platform().timers.makeTimer(1000, 3);
+  std::vector<double> times;
+  timer->addTickHandler("record", [&] { times.push_back(backend->now()); });
+  timer->start();
+  for (std::size_t k = 1; k <= 3; ++k) {
+    advanceInSteps(*backend, 999.5, 0.5);
+    EXPECT_EQ(times.size(), k - 1) << "before tick " << k;
+    backend->advanceBy(0.5);
+    EXPECT_EQ(times.size(), k) << "at tick " << k;
+  }
+  EXPECT_EQ(times, (std::vector<double>{1100, 2100, 3100}));
 }
 
 TEST_F(HeadlessClockTest, LoadProgressGrowsByStepEachTick) {
@@ -120,7 +163,10 @@
   ASSERT_FALSE(backend->transcript().lines().empty());
   EXPECT_EQ(backend->transcript().lines().back(), "250 exit");
   backend->advanceBy(5000);  // nothing runs after the end
+  advanceInSteps(*backend, 5000, 12.5);
   EXPECT_EQ(backend->now(), 250);
+  EXPECT_EQ(laterFrames, 0);
+  EXPECT_EQ(backend->transcript().lines().back(), "250 exit");
 }
 
 TEST_F(HeadlessClockTest, InputBeforeLaunchIsAnError) {
